Reading a zipped camera description picks the wrong entry, or none, for archives that ordinary tools produce. A folder entry counts as a file, so a folder holding one description under another name is refused, and an archive with nothing but a folder is not reported as holding no XML. An extension such as ".Xml" is missed, a bare ".xml" inside a folder is accepted, and a macOS companion like "._camera.xml" can be taken instead of the real description. Choose the description by its actual file name, ignoring folders and extension case, so that usable archives load.

The selection rule lives in one condition: an entry is skipped when its name cannot be read, or when `count > 1` and `IsXml` rejects the name. Here `count` comes straight from `zip_get_num_entries`, so it is the number of zip entries and not the number of files. The comment promises that a camera's file may hold its only entry under any name, but zip tools commonly write a folder as an entry of its own, with a name that ends in a slash. Such an entry silently switches the rule off.

Take an archive with the entries "genicam/" and "genicam/camera.dat". Now `count` is 2, so both names go through `IsXml`, both fail, and the function ends at `Damaged("holds no XML file")`. The same file stored without its folder entry gives `count` 1 and is accepted. With the change, the number of files is 1 in both archives, the folder is skipped, and "genicam/camera.dat" is unpacked.

The opposite case is an archive with only "genicam/". There `count` is 1, so the folder itself gets past the condition and is treated as the description. A folder normally has size 0, so the caller probably receives empty text and fails later in the XML parser with a less helpful message. Skipping folders in the loop lets this archive reach the existing "holds no XML file" failure, which describes it correctly.

`IsXml` has weaknesses of its own because it compares the tail of the whole path with exactly ".xml" or ".XML". A name like "Camera.Xml" beside "readme.txt" is rejected, although it is plainly the description. The length check is meant to keep a bare ".xml" out, but "genicam/.xml" is 12 characters long and passes. Looking at the part after the last slash makes the length check do what its comment says.

The third weakness is the companion file that macOS can store for a file's attributes. For "camera.xml" it is called "._camera.xml", often under a "__MACOSX/" folder. Its content is binary, yet its name ends in ".xml". Since the loop returns the first match, an archive that lists "._camera.xml" before "camera.xml" yields the binary data today. I reject base names that start with "._" in `IsXml`, so the loop goes on to "camera.xml".

I put that rejection in `IsXml` and not in the count of files. If an archive holds a single file and its name happens to start with "._", it is accepted today because a lone entry may have any name, and I want to keep that. The price is that "camera.dat" together with "._camera.dat" still counts as two files and is refused, as it is now. Guessing between two names without an XML extension does not seem worth it.

For the folder problem I considered choosing the entry in a separate function that returns its index. That would be tidy, but everything after the condition would have to move out of the loop, although the size and checksum handling has nothing to do with this fault. Counting the files first and keeping the loop changes just the condition. It costs a second pass over the names, which is cheap next to unpacking the entry. An entry whose name cannot be read still counts as a file, so it does not loosen the rule for the other entries.

The case comparison is written by hand for the letters A to Z because `std::tolower` depends on the locale and needs care with negative `char` values. `std::equal` over the four characters of the extension is enough, and it needs `<algorithm>`. The base name comes from `rfind('/') + 1`; without a slash `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used. I only treat the forward slash as a separator, because that is the one the zip format prescribes.

One result shifts for archives that load today: if "a.Xml" comes before "b.xml", the first is now chosen, because the rule remains "first match". That agrees with ignoring case, and such an archive is ambiguous anyway. The loader hands the text from `DescriptionText` to `NodeMap` and needs no change, since the signature is the same. Plain text does not go through the selection at all.

Tests should build small archives and pin the chosen text: a folder plus one file under an arbitrary name, "readme.txt" plus "Camera.Xml", and "__MACOSX/._camera.xml" listed before "camera.xml". Two more should expect an `Exception` with `Error::FileFormat`: an archive with only a folder, and one with "genicam/.xml" beside "readme.txt". It is also worth keeping a case with a single file under any name and one with several files of which none is XML, because those two define the rule that the folder count must not disturb.

@@ -1,6 +1,7 @@
 /*
  * Turns a description file into XML text. Plain text passes through unchanged; a zip archive is
- * opened in memory with libzip and one entry is unpacked. The entry is checked against its
+ * opened in memory with libzip and one entry is unpacked: its only file, or among several files the
+ * first that is named *.xml. Folders do not count as files. The entry is checked against its
  * announced size and its checksum. Every failure is thrown as a FileFormat exception that suggests
  * reading the file again or giving plain XML.
  */
@@ -10,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Norvane::GenApi {
@@ -30,11 +32,45 @@
                                            "; read it from the camera again or give the plain XML file");
 }
 
-// A name must be longer than four characters, so ".xml" alone does not count; only the all-lower
-// or all-upper extension matches.
+// Zip tools may store a folder as an entry of its own, with a name that ends in a slash.
+bool IsFolder(std::string_view name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// The number of entries that are not folders. An entry whose name cannot be read counts as a file, so
+// that the other entries still have to be named *.xml.
+zip_int64_t CountFiles(zip_t* archive) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_int64_t files = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!name || !IsFolder(name)) {
+            ++files;
+        }
+    }
+    return files;
+}
+
+// The name without its folders. Without a slash rfind gives npos, and npos + 1 is 0.
+std::string_view BaseName(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The base name must be longer than four characters, so ".xml" alone does not count; the extension
+// matches in upper, lower and mixed case.
 bool IsXml(std::string_view name) {
-    return name.size() > 4 &&
-           (name.substr(name.size() - 4) == ".xml" || name.substr(name.size() - 4) == ".XML");
+    constexpr std::string_view kExtension = ".xml";
+    const std::string_view base = BaseName(name);
+    // macOS keeps the attributes of "camera.xml" in a binary file "._camera.xml".
+    if (base.size() <= kExtension.size() || base.substr(0, 2) == "._") {
+        return false;
+    }
+    const std::string_view extension = base.substr(base.size() - kExtension.size());
+    return std::equal(extension.begin(), extension.end(), kExtension.begin(), [](char actual, char wanted) {
+        // By hand, as std::tolower depends on the locale.
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return (upper ? static_cast<char>(actual - 'A' + 'a') : actual) == wanted;
+    });
 }
 
 } // namespace
@@ -65,10 +101,12 @@
     zip_error_fini(&error);
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    const zip_int64_t files = CountFiles(archive.get());
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-        // A file that a camera serves may hold its only entry under any name.
-        if (!name || (count > 1 && !IsXml(name))) {
+        // An archive that a camera serves may hold its only file under any name, with or without
+        // entries for the folders around it.
+        if (!name || IsFolder(name) || (files > 1 && !IsXml(name))) {
             continue;
         }
         zip_stat_t stat;
@@ -93,8 +131,8 @@
         }
         return text;
     }
-    // Reached for an archive with no entries, or with several entries none of which is named
-    // *.xml.
+    // Reached for an archive that is empty or has only folders, or with several files none of which
+    // IsXml accepts.
     Damaged("holds no XML file");
 }
 
